Looking up a name in the services and hosts files is written out three times: in `GetServicesPort`, `SetServiceSettings` and `GetHostSettings`. Each has its own handling of ASCII and other text. Both services routines also decode a whole line when only a comment on it goes beyond ASCII. Put the name comparison in one place, and decode only the text that needs it, so that the three cannot drift apart. Results must stay as they are, with one exception: `GetServicesPort` should find a name with an embedded NUL on a plain ASCII line, as it already does on other lines.

Three routines answer the same question: is this word of the file the name the caller asked for? `ServicesPortOf` answers it with an ASCII branch and a UTF-16 branch. `SetServiceSettings` does so with its `same` flag, and `GetHostSettings` with the `sameName` lambda. Each has its own loop over `AsciiUpper`, its own length check and its own fallback for text beyond ASCII. A correction to one of them has to be repeated by hand in the others.

The copies already differ in small ways. `ServicesPortOf` and `GetHostSettings` build a narrow copy of the name and use NUL as the mark for a character that does not fit. `SetServiceSettings` compares the raw bytes with the UTF-16 `key` directly. The last form is the simplest and needs no marker, so I want to keep that one.

There is one difference that must survive. `ServicesPortOf` upper-cases ASCII letters only, through `AsciiUpper16`, while the other two use `UpperCaseStr`. A lookup for "É" therefore does not find "é" as a service port, but it does find it as a host. That is existing behaviour, so the shared code has to be told which rule applies. An enum with the values `Ascii` and `All` says this clearly at each construction, where a bare bool would not.

The second weakness is the place where the ASCII decision is made. Both services routines call `IsAscii` on the whole line. One accented letter in a trailing comment is enough to send the line down the slow path, where it is decoded completely just to look at its first word. The word is usually plain ASCII, so that work is wasted. `GetHostSettings` already decides per word, and the services side can do the same.

Deciding per word requires that `ServiceWord` gives the same word on bytes as on decoded text. It looks only for blanks, tabs and values up to 32. In UTF-8 every byte of a character beyond ASCII is 0x80 or higher, and the upper half of Windows-1252 is no blank or C0 control either. The cast to an unsigned type in `IsBlankOrControl` keeps such bytes from appearing negative. The boundaries therefore agree, and the `char16_t` instantiation has no further use.

Without that instantiation, `IsBlankOrControl` and `ServiceWord` become ordinary functions on `char` and `std::string_view`. The `std::make_unsigned_t` in the first becomes a cast to `unsigned char`, and the `<type_traits>` include goes with it. I put the reason why bytes are enough into the comment of `ServiceWord`, because a later reader will ask exactly that.

The shared part is a small class, `WantedName`. It upper-cases the name once by the chosen rule and offers `Matches` for a single word. A word in plain ASCII is compared byte by byte with the upper-cased name, after a length check. Any other word is decoded, upper-cased by the same rule and compared as UTF-16. `Matches` is a template over the object that decodes, because the readers hold an `Encoding` and the editor holds a `LineFile`, and both offer `Decode`.

I considered a plain function that takes the name, the word and the rule, but it would upper-case the name again for every word of the file. I also considered decoding everything and comparing only UTF-16, which would be shorter. That would throw away the fast path the present code takes care to have, and it would be a poor trade for files that are mostly ASCII. Making `SetServiceSettings` and `ServicesPortOf` use one case rule would simplify the class, but it would change which entries are found, so I leave that alone.

Take the services line `wanted 4470/tcp # für` and the name `wanted`. Today `IsAscii(raw)` is false, so the whole line is decoded, the word is compared as UTF-16, and the rest goes through `WideToAnsi` into `PortOf`, which gives 4470. With the new code the word `wanted` matches as bytes. The rest still contains the `ü`, so it takes the same route through `WideToAnsi`, and the port is again 4470. For a line `other 99/tcp # für` the present code decodes the whole line before rejecting it. The new code rejects it on the length of the word, five against six, and decodes nothing.

I keep the conversion of the rest on purpose. Passing the raw UTF-8 bytes to `PortOf` would probably give the same number in practice, but only if no odd character before the slash is converted into something numeric. Checking `IsAscii(rest)` and converting otherwise leaves the input of `PortOf` unchanged, so I do not have to argue about that.

For the hosts side, take the host `büro` and an entry whose second word is `Büro`. The upper-cased name is `BÜRO`, so `Ascii()` is empty and the fast search through `ForEachLineHolding` is skipped, as it is now. The full pass then reaches the word, decodes and upper-cases it, and finds it equal. With the host `myhost`, `Ascii()` gives `MYHOST` and the fast search runs first, also as now. An ASCII word can never equal a name beyond ASCII, and the byte comparison with the UTF-16 name gives that answer without decoding the word.

The NUL marker causes one oddity. For a name such as `a`, NUL, `b`, the present `ServicesPortOf` sets `asciiName` to false and skips every ASCII line, yet it would match the same word on a line with an accented comment. With the direct comparison the name is found on both kinds of line. Keeping the old result would mean carrying the line-wide check along just for this case, so I accept the difference. In `GetHostSettings` such a name already falls back to the general comparison and is found, so the outcome there stays the same.

The surrounding order has to stay put. `ServicesPortOf` and `GetHostSettings` read the file before they test for an empty name, so an unreadable file still raises even for an empty name. In `SetServiceSettings` the check that an ANSI file can hold the name still comes before the loop. The explicit skip of empty lines there is no longer needed, because an empty word cannot match a non-empty name, and `IsServiceName` has probably refused an empty one by then.

Tests should pin the points where the paths meet. A service with an ASCII name and an accented comment should return its port, and `SetServiceSettings` should replace that line instead of appending a second one. Both should be tried in a UTF-8 file and in a Windows-1252 file. A lookup of `É` against `é` should keep failing for `GetServicesPort` and keep succeeding for `GetHostSettings`, so that nobody merges the two case rules by accident. A name with an embedded NUL on a plain ASCII services line deserves a case of its own.

@@ -14,7 +14,6 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -303,20 +302,17 @@
 }
 
 // Blanks and control characters (a trimmed text has none at either end).
-template <class Char>
-bool IsBlankOrControl(Char c) {
-  return static_cast<std::make_unsigned_t<Char>>(c) <= 32;
-}
+bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 // The first word of a services line, as the reader and the writer both take it: after leading
 // blanks and control characters, up to the first blank or tab, without control characters at its
-// end. Returned as [first, second) of `line`.
-template <class Char>
-std::pair<size_t, size_t> ServiceWord(std::basic_string_view<Char> line) {
+// end. Returned as [first, second) of `line`. The line is taken as the file's bytes: no byte of a
+// character beyond ASCII is a blank or control character, in UTF-8 or in the ANSI code page.
+std::pair<size_t, size_t> ServiceWord(std::string_view line) {
   size_t start = 0;
   while (start < line.size() && IsBlankOrControl(line[start])) ++start;
   size_t end = start;
-  while (end < line.size() && line[end] != Char(' ') && line[end] != Char('\t')) ++end;
+  while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
   while (end > start && IsBlankOrControl(line[end - 1])) --end;
   return {start, end};
 }
@@ -355,6 +351,49 @@
 
 char16_t AsciiUpper16(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
+// A name looked for among the words of a system file, compared upper-cased (ASCII letters only,
+// or all letters by the case mapping). A word in plain ASCII is compared as it is (its upper case
+// is ASCII either way), any other as UTF-16 text, so that nothing a code page cannot hold turns
+// into a "?" that matches another name.
+class WantedName {
+ public:
+  enum class Letters { Ascii, All };
+
+  WantedName(const UnicodeString& name, Letters letters) : letters_(letters), upper_(Upper(name)) {
+    for (char16_t c : upper_) {
+      if (c >= 0x80) {
+        ascii_.clear();
+        break;
+      }
+      ascii_.push_back(static_cast<char>(c));
+    }
+  }
+  bool Empty() const { return upper_.empty(); }
+  // The upper-cased name when it is plain ASCII, else empty.
+  const std::string& Ascii() const { return ascii_; }
+  // Whether `word`, bytes of the file that `text` decodes, is the name.
+  template <class Text>
+  bool Matches(std::string_view word, Text& text) const {
+    if (!IsAscii(word)) return Upper(text.Decode(word)) == upper_;
+    if (word.size() != upper_.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+      if (static_cast<char16_t>(AsciiUpper(word[i])) != upper_[i]) return false;
+    }
+    return true;
+  }
+
+ private:
+  UnicodeString Upper(UnicodeString text) const {
+    if (letters_ == Letters::All) return UpperCaseStr(text);
+    for (char16_t& c : text) c = AsciiUpper16(c);
+    return text;
+  }
+
+  Letters letters_;  // before upper_, which is made by it
+  UnicodeString upper_;
+  std::string ascii_;
+};
+
 // The port in what follows the name on its line: tabs read as blanks, trimmed, the text before
 // the first "/", trimmed; -1 when that is no number, 0 when it is empty.
 int32_t PortOf(std::string_view afterName) {
@@ -369,37 +408,17 @@
 }
 
 // The port of the first line whose first word is `name`, compared with ASCII-only upper-casing.
-// Lines in plain ASCII are compared as they are; others (and names beyond ASCII) as UTF-16 text,
-// so that nothing a code page cannot hold turns into a "?" that matches another name.
 int32_t ServicesPortOf(const UnicodeString& name) {
-  UnicodeString wide = name;
-  for (char16_t& c : wide) c = AsciiUpper16(c);
-  std::string ascii;
-  for (char16_t c : wide) ascii.push_back(c < 0x80 ? static_cast<char>(c) : '\0');
-  const bool asciiName = !ascii.empty() && ascii.find('\0') == std::string::npos;
+  const WantedName wanted(name, WantedName::Letters::Ascii);
   const std::string bytes = ReadSystemFile(ServicesFile());
-  if (wide.empty()) return -1;
+  if (wanted.Empty()) return -1;
   Encoding encoding(bytes);
   int32_t port = -1;
   ForEachLine(bytes, [&](std::string_view raw) {
-    if (IsAscii(raw)) {
-      if (!asciiName) return true;
-      const auto [start, end] = ServiceWord(raw);
-      if (end - start != ascii.size()) return true;
-      for (size_t i = 0; i < ascii.size(); ++i) {
-        if (AsciiUpper(raw[start + i]) != ascii[i]) return true;
-      }
-      port = PortOf(raw.substr(end));
-      return false;
-    }
-    const UnicodeString line = encoding.Decode(raw);
-    const std::u16string_view view(line);
-    const auto [start, end] = ServiceWord(view);
-    if (end - start != wide.size()) return true;
-    for (size_t i = 0; i < wide.size(); ++i) {
-      if (AsciiUpper16(view[start + i]) != wide[i]) return true;
-    }
-    port = PortOf(platform::WideToAnsi(view.substr(end)));
+    const auto [start, end] = ServiceWord(raw);
+    if (!wanted.Matches(raw.substr(start, end - start), encoding)) return true;
+    const std::string_view rest = raw.substr(end);
+    port = IsAscii(rest) ? PortOf(rest) : PortOf(platform::WideToAnsi(encoding.Decode(rest)));
     return false;
   });
   return port;
@@ -422,24 +441,13 @@
     line += platform::IntToStr(Port) + u"/" + ConnectionType;
     if (ConnectionType.size() < 27) line.append(27 - ConnectionType.size(), u' ');
     line += u"#" + Comment;
-    const UnicodeString key = UpperCaseStr(Name);
+    const WantedName wanted(Name, WantedName::Letters::All);
     return EditLineFile(ServicesFile(), [&](LineFile& file) {
       // A file in the ANSI code page must be able to hold the name.
       if (!file.Utf8 && platform::AnsiToWide(platform::WideToAnsi(Name)) != Name) return false;
       for (LineFile::Line& raw : file.Lines) {
-        if (raw.Text.empty()) continue;
-        bool same = false;
-        if (IsAscii(raw.Text)) {
-          // The upper case of ASCII letters is ASCII: only a word of the key's length can match.
-          const auto [start, end] = ServiceWord(std::string_view(raw.Text));
-          same = end - start == key.size();
-          for (size_t i = 0; same && i < key.size(); ++i) same = AsciiUpper(raw.Text[start + i]) == key[i];
-        } else {
-          const UnicodeString text = file.Decode(raw.Text);
-          const auto [start, end] = ServiceWord(std::u16string_view(text));
-          same = UpperCaseStr(text.substr(start, end - start)) == key;
-        }
-        if (same) {
+        const auto [start, end] = ServiceWord(raw.Text);
+        if (wanted.Matches(raw.Text.substr(start, end - start), file)) {
           raw.Text = file.Encode(line);
           return true;
         }
@@ -466,27 +474,12 @@
 }
 
 bool TqzToolsProcess::GetHostSettings(const UnicodeString& Host, UnicodeString& Address) {
-  const UnicodeString wanted = UpperCaseStr(platform::Trim(Host));
+  const WantedName wanted(platform::Trim(Host), WantedName::Letters::All);
   const std::string bytes = ReadSystemFile(HostsFile());
-  if (wanted.empty()) return false;
-  // A name in plain ASCII compares byte by byte (ASCII letters only change case by case
-  // mapping); anything else through the case mapping.
-  std::string wantedAscii;
-  for (char16_t c : wanted) wantedAscii.push_back(c < 0x80 ? static_cast<char>(c) : '\0');
-  if (!IsAscii(wantedAscii) || wantedAscii.find('\0') != std::string::npos) wantedAscii.clear();
+  if (wanted.Empty()) return false;
   Encoding encoding(bytes);
   bool found = false;
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; };
-  auto sameName = [&](std::string_view word) {
-    if (!wantedAscii.empty() && IsAscii(word)) {
-      if (word.size() != wantedAscii.size()) return false;
-      for (size_t i = 0; i < word.size(); ++i) {
-        if (AsciiUpper(word[i]) != wantedAscii[i]) return false;
-      }
-      return true;
-    }
-    return UpperCaseStr(encoding.Decode(word)) == wanted;
-  };
   auto visitLine = [&](std::string_view line) {
     line = line.substr(0, line.find('#'));
     std::string_view address;
@@ -499,7 +492,7 @@
       const std::string_view word = line.substr(i, end - i);
       if (index == 0) {
         address = word;
-      } else if (sameName(word)) {
+      } else if (wanted.Matches(word, encoding)) {
         Address = encoding.Decode(address);
         found = true;
         return false;
@@ -508,7 +501,7 @@
     }
     return true;
   };
-  if (!wantedAscii.empty() && ForEachLineHolding(bytes, wantedAscii, visitLine)) return found;
+  if (!wanted.Ascii().empty() && ForEachLineHolding(bytes, wanted.Ascii(), visitLine)) return found;
   ForEachLine(bytes, visitLine);
   return found;
 }
